The two helpers in the family editing tests that turn a file into comparable text are harder to follow than they should be. Both bury a special case in a loop header: the family without a kerning table, and the family type to leave out. Both also work out the same values repeatedly. Make those cases and values plain, with the resulting text unchanged, so that a failing comparison is easy to trace.

The expected strings in these tests are only as trustworthy as the code that produces the actual ones, so `facts` and the loop that fills `lines` should be easy to check by eye. In `facts`, the offsets at 16, 20 and 24 are printed by a loop over bare numbers. The offset at 20 is then read twice more for the kerning walk, and the offset at 24 once more for the style table. Nothing at the printing loop says which number is which table.

The kerning walk is the harder part. It positions `r` at the kerning offset even when that offset is 0, and relies on a conditional in the initialiser of `n` to make the loop run zero times. The resource listing has the same habit: `type != kTypeFOND` sits in the inner loop's condition, although it cannot change while that loop runs. The four-character type text is also rebuilt for each resource, and `r->data()` is called twice inside one long expression.

I read the three offsets once into `widths`, `kerning` and `styles`, and print them from there. The kerning walk goes inside `if (kerning != 0)`, and families are passed over with a `continue` before the inner loop starts. I considered splitting `facts` into one function per table, but the parts share one stream and one reader, so that would add more plumbing than clarity. A shared helper for both special cases makes no sense either, because they only have the shape of the problem in common.

The output has to stay the same character for character. Take a count of 1 with offsets 0, 0 and 88. The present lines print `1 | 0 0 88 |`, move `r` to the start of the family, set `n` to 0 and print nothing after ` | kern`. The new lines print the same prefix and skip the kerning block, so ` | kern` again stands alone. With a kerning offset of 1138 and a stored subtable count of 1, `n` starts at 2 today and `left` starts at 2 afterwards, so both versions visit up to two subtables. For the listing, an `sfnt` resource with ID 13490 has the key `sfnt 13490` before and after, and a `FOND` type contributes no line either way.

The damaged cases need the same care. `BEReader` returns 0 and reports nothing remaining once it has failed, so a nonzero kerning offset past the end still gives one intended pass that the `r.remaining() >= 4` check stops. That check and the skip over the pairs keep their form. In the listing, the checksum still covers the same pointer and size, now taken from a single `ByteSpan`. No new case is needed, since the existing comparisons against literal strings pin the format of `facts`, and the listing is only compared with another listing from the same helper. They should pass without any expected value being touched, and a need to adjust one would mean that I have changed behaviour.

@@ -37,19 +37,21 @@
   const BEReader all(fond->data());
   std::ostringstream out;
   const int count = all.at(52, 2).s16();
-  out << count << " |";
-  for (size_t at : {16, 20, 24}) out << " " << all.at(at, 4).u32();
-  out << " |";
+  const uint32_t widths = all.at(16, 4).u32();
+  const uint32_t kerning = all.at(20, 4).u32();
+  const uint32_t styles = all.at(24, 4).u32();
+  out << count << " | " << widths << " " << kerning << " " << styles << " |";
   BEReader r = all.from(54);
   for (int i = 0; i <= count && r.remaining() >= 6; ++i) out << " " << r.s16() << "/" << r.s16() << "/" << r.s16();
   out << " | kern";
-  r = all.from(all.at(20, 4).u32());
-  for (int n = all.at(20, 4).u32() ? r.s16() + 1 : 0; n > 0 && r.remaining() >= 4; --n) {
-    out << " " << r.s16();
-    r.skip(4 * size_t(r.s16()));
+  if (kerning != 0) {
+    r = all.from(kerning);
+    for (int left = r.s16() + 1; left > 0 && r.remaining() >= 4; --left) {
+      out << " " << r.s16();
+      r.skip(4 * size_t(r.s16()));
+    }
   }
   out << " | styles";
-  const uint32_t styles = all.at(24, 4).u32();
   if (styles == 0 || !all.at(styles, 60).ok()) return out.str();
   r = all.from(styles + 10);
   const std::vector<uint8_t> indexes = r.bytes(48);
@@ -65,10 +67,14 @@
   std::vector<std::string> lines;
   for (int t = 1; t <= rf->countTypes(); ++t) {
     const uint32_t type = rf->typeAt(t);
-    for (int i = 1; type != kTypeFOND && i <= rf->count(type); ++i) {
+    if (type == kTypeFOND) continue;
+    const std::string typeName{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    for (int i = 1; i <= rf->count(type); ++i) {
       Resource r = rf->at(type, i);
-      const std::string key = std::string{char(type >> 24), char(type >> 16), char(type >> 8), char(type)} + " " + std::to_string(r->id);
-      if (!skipped.count(key)) lines.push_back(key + " " + std::to_string(crc32(0, r->data().data, uInt(r->data().size))) + " " + nameOf(r));
+      const std::string key = typeName + " " + std::to_string(r->id);
+      if (skipped.count(key)) continue;
+      const ByteSpan bytes = r->data();
+      lines.push_back(key + " " + std::to_string(crc32(0, bytes.data, uInt(bytes.size))) + " " + nameOf(r));
     }
   }
   return lines;
